When Windows breaks off a directory listing partway, for example because a network share drops, ReadNames still reports success and hands back only the names it had read by then. It should return the errno value of that failure, so that a caller cannot mistake a partial listing for the whole directory.

DirectoryListing::Next reads one entry ahead. It converts the entry it holds, then calls FindNextFileW and keeps only whether that call succeeded, in haveData. FindNextFileW returns zero both at the ordinary end, where the last error is ERROR_NO_MORE_FILES, and when the system cannot go on. Next never looks at the last error, so both cases end in the same nullptr. ReadNames takes that nullptr as the end and returns 0, although its contract is 0 or the errno value of a failure.

Suppose a directory holds A.TXT, B.TXT and C.TXT, and the read after B.TXT fails with ERROR_NETNAME_DELETED. Today ReadNames returns 0 with A.TXT and B.TXT, and C.TXT seems not to exist. With the change it returns what ErrnoOf gives for that error, which is EIO if no closer value fits. If the reads run through to ERROR_NO_MORE_FILES, all three names come back with 0, as they do now.

The class's public interface is shared with the POSIX side, so I don't want a new accessor for this. Instead, Next follows the readdir convention: it returns nullptr and sets errno only if the listing was broken off. ReadNames clears errno before each call, so an older value cannot pass for a failure. Because of the read-ahead, the failure is known while a good entry still has to be given out. I therefore keep its errno value in State and report it only once the entries are used up. GetLastError has to come directly after FindNextFileW, before any other call can overwrite the value.

On a failure, the names already gathered stay in the vector, so callers have to go by the return value. The DOS name lookup also loops over Next until nullptr. It receives the same names as before, and the only difference for it is that errno is set after a broken listing. A test should pin down that a complete listing returns 0 even if errno was non-zero beforehand. The broken case needs a file system that fails partway, so it is probably hard to test automatically.

@@ -516,8 +516,13 @@
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
   DirectoryListing listing(directory);
   if (!listing.IsOpen()) return ErrnoOf(GetLastError());
-  while (const std::string* name = listing.Next()) names.push_back(*name);
-  return 0;
+  // No name means the end, or with errno set that the listing broke off.
+  for (;;) {
+    errno = 0;
+    const std::string* name = listing.Next();
+    if (name == nullptr) return errno;
+    names.push_back(*name);
+  }
 }
 
 struct DirectoryListing::State {
@@ -525,6 +530,7 @@
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data{};
   bool haveData = false;  // `data` holds an entry not yet given out
+  int failure = 0;        // the errno value of what broke the listing off, or 0
   std::string name;
 };
 
@@ -555,10 +561,17 @@
   while (s.haveData) {
     std::optional<std::string> name = windows::Cp437FromWide(s.data.cFileName);
     s.haveData = FindNextFileW(s.find, &s.data) != 0;
+    if (!s.haveData) {
+      // A failure is told only after the entry read before it is given out.
+      const DWORD error = GetLastError();
+      if (error != ERROR_NO_MORE_FILES) s.failure = windows::ErrnoOf(error);
+    }
     if (!name || *name == "." || *name == "..") continue;
     s.name = std::move(*name);
     return &s.name;
   }
+  // As readdir does: errno is left alone at the ordinary end.
+  if (s.failure != 0) errno = s.failure;
   return nullptr;
 }
 
